The uv animator's add commands accept a key whose time is earlier than the key before it without a word. Keys are never sorted, so such an animation plays cut short or jumps, and the script author gets no hint why. Adding an out-of-order key should log a message naming the command, object, layer and both times. The key must still be added, and equal times should stay silent.

After the layer check, AddKey goes straight to the switch and hands the time to AddPosKey, AddEulerKey or AddScaleKey without comparing it to anything. The layer is the only input that gets a diagnostic. The key arrays keep insertion order and expect rising times, and Sample takes the last key's time as the length of the animation. One misplaced line in a script therefore changes the whole animation, and nothing in the log points to it.

Take addposkey on layer 0 with times 0, 2 and then 1. Today all three keys are stored silently. The last time is 1, so a looping animation wraps after 1 s, halfway towards the key at 2 s, and never gets there. With the check in place the same three keys are stored, but the third call also logs that key 2 in uv layer 0 is at 1 s, before key 1 at 2 s. With times 0, 1 and 2 nothing is logged, before or after.

I only report the problem. Rejecting the key or sorting it in would change what existing scripts and saved objects produce, and sorting would also have to guess the intended order. The natural place is AddKey, because all three add commands pass through it and it already has the command name, channel, layer and time. The check has to follow IsLayer, since the key getters assert on the layer, and it has to precede the switch, so that the last stored key is still the predecessor of the new one. The existing Keys helper picks the right array, so position, euler and scale keys are compared only within their own channel.

Comparing against the last key alone is enough: an array that is out of order must step backwards somewhere, and that step gets a message. It also avoids repeated messages, because after 0, 5, 2 a key at 3 stays silent although it is still before 5. Equal times are not reported, since two keys at the same time are a usable way to make the value jump. The first key of a channel has nothing to be compared with and passes silently. Cloning replays the saved add commands, so a clone of a badly ordered animator logs the message again, which I accept because the clone has the same fault. The comment at the top of the file lists which inputs get a message and says that adding then does nothing, so it needs to mention this case, where the key is added.

A test should add keys at 0, 2 and 1 and check that getnumposkeys answers 3 and that getposkeyat 0 2 returns time 1. If the log can be captured, it should also expect one message for that sequence and none for 0, 1, 1, 2. A bad layer should still log only the layer message.

@@ -2,7 +2,9 @@
 //  Script commands of nUvAnimator and its persisted form. The layer comes
 //  first; euler angles are given and returned in degrees, the keys hold
 //  radians. A layer outside 0 to 3 or an index outside a layer's keys gets
-//  a message: adding does nothing, getters answer zeros.
+//  a message: adding does nothing, getters answer zeros. A key earlier than
+//  the one added before it to the same layer and channel gets a message
+//  too, but it is still added.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// Logs a new key that is earlier than the channel's last key so far. The keys are never sorted, and
+// sampling takes the last key's time as the length of the animation: after keys at 0 and 2 s, a key
+// at 1 s cuts it to 1 s. Equal times are fine, they make the value jump. Call this after IsLayer has
+// passed and before the key is added.
+void ReportKeyOrder(nObject* self, const char* cmdName, Channel channel, int layer, float time)
+{
+    const nAnimKeyArray<vector2>& keys = Keys(self, channel, layer);
+    const int num = keys.Size();
+    if (0 == num)
+    {
+        return;
+    }
+    const float lastTime = keys[num - 1].GetTime();
+    if (time < lastTime)
+    {
+        n_log_print("*** %s: key %d in uv layer %d of '%s' is at %g s, before key %d at %g s; "
+                    "keys play in the order they are added\n",
+                    cmdName, num, layer, Self(self)->GetFullName().Get(), time, num - 1, lastTime);
+    }
+}
+
 void AddKey(nObject* self, nCmd* cmd, const char* cmdName, Channel channel)
 {
     // Arguments are read in the order layer, time, x, y, matching the ifff of the add commands.
@@ -67,6 +90,8 @@
     {
         return;
     }
+    // Only a message: a badly ordered key is still added below.
+    ReportKeyOrder(self, cmdName, channel, layer, time);
     switch (channel)
     {
     case Pos:
